What walking, sleeping and being grabbed mean for a cat is spread over the whole of UnitCat. The animation names appear both where a state is played and where the figure is dressed again. Which state follows which, whether a state runs on a timer and how a held cat is drawn are separate comparisons in other functions. Changing a state, or adding one, means finding each of these by hand. Describe every animation state in one place that those functions consult. Cats must behave exactly as they do now, including animations, durations, CanMove and drawing order.

The animation state of a cat is a plain int, _catAnimState, and its meaning has to be pieced together from several functions. PlayWalk, PlaySleep and PlayGrab each name an animation. SetCatId names the same three again in a nested conditional. Update decides which state follows which, and LateUpdate and EnableFigureLater each compare against kStateGrab for a purpose of their own.

The duplicated animation names are the worst part. After SetCatId rebuilds the figure, it has to resume the animation of the current state, so it translates the state back into "sleep", "grab" or "walk". If someone renames the sleep animation in PlaySleep and overlooks SetCatId, the HasAnimation check quietly skips the call. A cat dressed again while asleep would then not resume its sleep animation, and nothing at that line would report it.

The other comparisons fail less visibly, but they have the same cause. In Update, kStateGrab really means that the state has no timer. In LateUpdate it means that the cat is drawn over the others, and in EnableFigureLater it means that the delayed start must not interfere. Each of these is a property of the state, yet each is written as a test for one particular state. A new state would need a decision in all of those places, and the compiler would point to none of them.

So I want one table with a row per state. A row holds the animation name, the value CanMove takes on entry, the time span together with the following state, and whether the cat is held. I group the minimum, the maximum and the successor into one struct, because they only make sense together: a state that ends by itself needs all three, and a grab needs none of them.

Two of the fields are optional, and that matters for the grab. PlayGrab today touches neither CanMove nor _catAnimTimer, unlike the other two Play methods. If the table forced a bool for CanMove, I would have to invent a value, and a grab would start to overwrite whatever the cat had. An empty optional states the present behaviour directly: entering this state leaves the flag alone. The same holds for the missing span and the timer.

The obvious alternative is a private method on UnitCat that enters a state. That would need a new declaration in the class, which is more than this clean-up calls for, since the state specification is of no interest outside this file. A file-local function does the same job. _skeletonAnimation and CanMove are public, so it can reach them through the cat. _catAnimState and _catAnimTimer are private, so the member functions pass them in by reference. The signature is slightly longer than I would like, but the class interface stays exactly as it is.

I also considered a switch inside each function instead of a table. It would let the compiler warn about missing cases only if the states were an enum, and they are int constants that the class publishes and that animState returns. Changing their type would reach into the rest of the program for little gain. A small array searched by state keeps the constants as they are, and it copes with the gap in the numbering, since grab is 3 and no state is 2.

A lookup needs an answer for a state that is not in the table. Today the conditional in SetCatId falls through to "walk", and Update sends anything that is neither asleep nor grabbed to PlaySleep. Falling back to the walk row gives both answers, because that row carries the walk animation and names sleep as its successor. The fallback relies on the walk row coming first, so I pin that with a static_assert instead of trusting a comment alone.

Take a sleeping cat whose timer stands at 0.01 when a frame of 0.02 seconds arrives. Under the present lines the timer drops to -0.01, Update sees kStateSleep and calls PlayWalk. That plays "walk", sets CanMove to true and draws a timer between 50 and 100. With the table, the sleep row has a span, so the timer drops to the same -0.01, and the row's successor is the walk row. Entering it plays the same animation, sets CanMove to true and makes one draw from the same range.

Now take a cat that is grabbed while asleep, with 12.5 seconds left and CanMove false. Today PlayGrab stores the state and plays "grab", and Update returns before counting down, so the timer stays at 12.5. With the table, the grab row has neither a CanMove value nor a span, so both stay untouched on entry, and Update returns because there is no span. In LateUpdate the cat gets kHeldOrder while depth sorting is on, whereas a walking cat at y = 3 still gets -300.

One small ordering detail changes inside PlayGrab. It currently stores the state before it starts the animation, while PlayWalk and PlaySleep do it the other way round. The shared function uses the order of the latter two. SetAnimation is given only a track, a name and a loop flag, so it has no way to ask the cat for its state, and I see no effect from the swap. The number of random draws also stays at one for each walk or sleep and none for a grab, so a seeded sequence would not shift.

Update must keep its check after the production step. A grabbed cat goes on producing today, and a check moved to the top of the function would stop that. I therefore fetch the row only once StepProduction has run, and I keep the comment that explains the order, reworded to speak of a missing span. Update then enters the successor directly instead of going through PlayWalk or PlaySleep. This makes the statement at the top of the file, that the Play methods set what the hooks read, incomplete, so I correct it as well.

The callers should notice nothing. CatContainer plays the grab and CatController starts a newly added cat walking, both through the public Play methods, whose names and effects remain. The state constants and the accessors for state and timer remain too, so code that compares animState with kStateSleep, for instance, keeps working.

Tests should pin the behaviour through those public accessors. After PlayWalk the timer lies between 50 and 100 and CanMove is true; after PlaySleep it lies between 20 and 40 and CanMove is false. After PlayGrab both the timer and CanMove equal what they were before, tried once from a walk and once from a sleep. A last case should dress a sleeping cat again with SetCatId and expect the figure's current track to play "sleep", since that is where the second copy of the names could drift.

@@ -1,14 +1,16 @@
 /*
  * Drives one cat through three hooks: Update runs the production timer and the switch between
  * walking and sleeping, FixedUpdate moves the cat towards its target, and LateUpdate derives depth
- * and drawing order from the final position. The animation state and CanMove tie them together,
- * since the Play methods set what the hooks read. A kind id of 0 marks an undressed actor, which
+ * and drawing order from the final position. The animation state and CanMove tie them together:
+ * kStateSpecs says what each state means, and EnterState, used by the Play methods and by Update,
+ * sets what the hooks read. A kind id of 0 marks an undressed actor, which
  * neither produces nor moves. Production ends in CoinContainer, which flies the fish and credits
  * it.
  */
 #include "field/UnitCat.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,68 @@
 // A step longer than twice this distance could jump over the target again and again without
 // counting as an arrival, so keep it in proportion to the speed.
 constexpr float kArriveDistance = 0.05f;
-// Seconds until the next switch of state, drawn anew each time a cat starts to walk or sleep.
-constexpr float kWalkMin = 50, kWalkMax = 100;
-constexpr float kSleepMin = 20, kSleepMax = 40;
+
+// How a state ends by itself: its length in seconds is drawn anew between min and max each time a
+// cat enters it, and `next` is the state that follows.
+struct StateSpan {
+    float min;
+    float max;
+    int next;
+};
+
+// What one animation state means to the Play methods and the hooks.
+struct StateSpec {
+    int state;
+    const char* animation;  // looped on track 0
+    // The value CanMove takes on entry; empty leaves it as it is.
+    std::optional<bool> canMove;
+    // Empty for a state that lasts until a Play method ends it; the state timer rests meanwhile.
+    std::optional<StateSpan> span;
+    // Held by the player: drawn over every other cat and left alone by the delayed start.
+    bool held;
+};
+
+// Walking comes first, since SpecOf falls back to it.
+constexpr StateSpec kStateSpecs[] = {
+    {
+        .state = UnitCat::kStateWalk,
+        .animation = "walk",
+        .canMove = true,
+        .span = StateSpan{.min = 50, .max = 100, .next = UnitCat::kStateSleep},
+        .held = false,
+    },
+    {
+        .state = UnitCat::kStateSleep,
+        .animation = "sleep",
+        .canMove = false,
+        .span = StateSpan{.min = 20, .max = 40, .next = UnitCat::kStateWalk},
+        .held = false,
+    },
+    {
+        .state = UnitCat::kStateGrab,
+        .animation = "grab",
+        .canMove = std::nullopt,
+        .span = std::nullopt,
+        .held = true,
+    },
+};
+static_assert(kStateSpecs[0].state == UnitCat::kStateWalk);
+
+const StateSpec& SpecOf(int state) {
+    for (const StateSpec& spec : kStateSpecs)
+        if (spec.state == state) return spec;
+    return kStateSpecs[0];
+}
+
+// Puts the cat into the state of `spec`. The cat's state and timer are private to it, so its own
+// methods pass them in.
+void EnterState(UnitCat& cat, const StateSpec& spec, int& state, float& timer) {
+    if (Engine::Figure* figure = cat._skeletonAnimation.Get())
+        figure->SetAnimation(0, spec.animation, true);
+    state = spec.state;
+    if (spec.canMove) cat.CanMove = *spec.canMove;
+    if (spec.span) timer = Engine::Random::Range(spec.span->min, spec.span->max);
+}
 
 }  // namespace
 
@@ -76,9 +137,7 @@
         if (Engine::FigureSlot* bell = figure->FindSlot("bell"))
             bell->color.a = td && td->Is(CatType::Normal) ? 1.0f : 0.0f;
         // Re-initialising rebuilt the figure; the animation of the current state plays on.
-        const char* anim = _catAnimState == kStateSleep  ? "sleep"
-                           : _catAnimState == kStateGrab ? "grab"
-                                                         : "walk";
+        const char* anim = SpecOf(_catAnimState).animation;
         if (figure->HasAnimation(anim)) figure->SetAnimation(0, anim, true);
     }
     if (Engine::GameObject* vfx = _vfxGO.Get()) vfx->SetActive(td && td->Is(CatType::Wild));
@@ -100,24 +159,17 @@
 }
 
 void UnitCat::PlayWalk() {
-    if (Engine::Figure* figure = _skeletonAnimation.Get()) figure->SetAnimation(0, "walk", true);
-    _catAnimState = kStateWalk;
-    CanMove = true;
-    _catAnimTimer = Engine::Random::Range(kWalkMin, kWalkMax);
+    EnterState(*this, SpecOf(kStateWalk), _catAnimState, _catAnimTimer);
 }
 
 void UnitCat::PlaySleep() {
-    if (Engine::Figure* figure = _skeletonAnimation.Get()) figure->SetAnimation(0, "sleep", true);
-    _catAnimState = kStateSleep;
-    CanMove = false;
-    _catAnimTimer = Engine::Random::Range(kSleepMin, kSleepMax);
-}
-
-// Leaves the state timer as it is; Update does not count it down during a grab, and the next
-// PlayWalk or PlaySleep draws a new one.
+    EnterState(*this, SpecOf(kStateSleep), _catAnimState, _catAnimTimer);
+}
+
+// Leaves CanMove and the state timer as they are, since a grab sets neither; Update does not count
+// the timer down during a grab, and the next PlayWalk or PlaySleep draws a new one.
 void UnitCat::PlayGrab() {
-    _catAnimState = kStateGrab;
-    if (Engine::Figure* figure = _skeletonAnimation.Get()) figure->SetAnimation(0, "grab", true);
+    EnterState(*this, SpecOf(kStateGrab), _catAnimState, _catAnimTimer);
 }
 
 // Without a controller the old target stays, which FixedUpdate must be able to bear.
@@ -202,7 +254,7 @@
 Engine::Routine UnitCat::EnableFigureLater(float delay, bool walk) {
     co_await Engine::Seconds{delay};
     if (Engine::Figure* figure = _skeletonAnimation.Get()) figure->timeScale = 1;
-    if (_catAnimState == kStateGrab) co_return;  // grabbed meanwhile: the drop decides
+    if (SpecOf(_catAnimState).held) co_return;  // grabbed meanwhile: the drop decides
     if (walk)
         PlayWalk();
     else
@@ -240,16 +292,13 @@
 void UnitCat::Update() {
     if (_catId == 0) return;
     StepProduction(Engine::Time::deltaTime);
-    // Checked after the production step, so a grabbed cat goes on producing while its walk and
-    // sleep timer rests.
-    if (_catAnimState == kStateGrab) return;
+    // Checked after the production step, so a cat in a state without a span (a grabbed one) goes on
+    // producing while its walk and sleep timer rests.
+    const StateSpec& spec = SpecOf(_catAnimState);
+    if (!spec.span) return;
     _catAnimTimer -= Engine::Time::deltaTime;
-    if (_catAnimTimer < 0) {
-        if (_catAnimState == kStateSleep)
-            PlayWalk();
-        else
-            PlaySleep();
-    }
+    if (_catAnimTimer < 0)
+        EnterState(*this, SpecOf(spec.span->next), _catAnimState, _catAnimTimer);
 }
 
 void UnitCat::ApplyFacing() {
@@ -292,7 +341,7 @@
     // A cat held in the air passes over every other.
     if (_sortByDepth)
         if (Engine::SortingGroup* g = _sortingGroup.Get())
-            g->sortingOrder = _catAnimState == kStateGrab
+            g->sortingOrder = SpecOf(_catAnimState).held
                                   ? kHeldOrder
                                   : -static_cast<int>(std::lround(p.y * 100));
 }
